The schema cache cannot be asked about a delimited name. If a caller passes a table or column name in double quotes, as dialect 3 SQL writes it, the quotes are treated as part of the name and the answer is false. Case-sensitive names also get mixed up: when a table has columns ID and Id, the primary-key mark of one can land on the other.

A quoted table or column name should mean exactly that spelling. Two columns that differ only in case should each get their own answers when asked by exact spelling. Otherwise, unquoted names should behave as they do now.

The cache is written around names whose case does not matter. FindNode compares the asked table with each cached one through SameIgnoringCase, and IndexOf does the same for columns. That suits ordinary names, which the server stores in upper case. Dialect 3 also has delimited names, where "Orders" and ORDERS are two different tables, and a caller has no way to say which one it means.

Quotes do not help today, because nothing in the lookup interprets them. FindNode hands Relation and Field to Load unchanged, and Load compares node->FieldName with Field directly. A column the server calls Id never equals a Field that still carries its quotes. The table name probably goes into the two system-table queries the same way, so a quoted table most likely matches no rows at all.

A concrete case is In_Key asked with "Orders" and "Id", both in quotes, where Id is the key of Orders. Under the present lines the quoted Relation matches no rows, the answer is null, and the question gets false. With the new lines Load receives Orders and Id without quotes, the key row Id equals the asked column, and the answer is true.

The second problem sits in the key merge. Load looks up a key column with IndexOf(columns, name), which ignores case, although both spellings come from the system tables and one column is always spelled the same way there. Suppose ID has a default and Id is the primary key. The column query lists ID, then the key row Id finds index 0 and sets In_Key on ID. Id never gets a node of its own, so the key flag belongs to the wrong column.

Exact quoted lookups would be worthless on top of that merge, since "Id" would not be in the list. So the merge has to compare exactly, through a small ExactIndexOf helper. In the same example the list then holds ID with only its default flag and Id with only its key flag. For a table without such a pair, the merge gives the same list as before.

Once both columns can be in the list, IndexOf needs an order of preference. If it kept returning the first match ignoring case, a bare Id would find ID and lose its key flag. I therefore let the exact spelling win and fall back to the case-ignoring loop only for a bare name. A bare id with no exact match still gets the first column that matches without regard to case. A quoted name stops after the exact search and returns -1 when nothing has that spelling.

To take the quotes off I use TIBSQL::NormalizeIdentifier with dialect 3, which is the program's own rule: the quotes go, doubled quotes become single, and the case stays. I cannot run every name through it, because it upper-cases a name without quotes. That would change which table a bare mixed-case name reaches, and callers that pass a name as the server reports it may rely on the spelling being kept. PlainName therefore calls it only when IsQuoted holds and otherwise returns the name untouched. The connection's own dialect is not consulted, since with dialect 1 the function would upper-case the quoted name too.

The table cache needs more care than the columns. If "Orders" were loaded and stored simply as Orders, a later bare ORDERS would match it ignoring case and get the answers of another table. To prevent this, the entry keeps the name as it was asked, quotes included, and a bare question skips quoted entries. A quoted question compares plain spellings exactly, so it may reuse a table that was loaded under the bare name with the same spelling. The price is that a bare ORDERS asked after "ORDERS" is loaded a second time, which is one extra load per table and harmless.

A flag in TRelation would be the more obvious way to remember this, but that struct is declared in the header, and the quotes in Name already carry the information. Load itself can go on working with plain names: FindNode strips them before the call and restores the asked form in FRelations.back() afterwards. The file's comments say that a failed load leaves nothing behind. In that case the exception leaves FindNode before the rename, so no other entry is renamed by mistake. The returned node is held by a unique_ptr, so changing Name does not disturb it.

Some behaviour stays as it is on purpose. A bare first question in another case still gets null from Load, because the comparison there is exact, and I only reword its comment to say that this concerns bare names. Two bare table names that differ only in case also still share the first one loaded. Changing either would alter answers that existing callers get, and quoting now gives them a precise way to ask.

One narrow input changes meaning. A name that really begins and ends with double quote characters must now be written as a delimited name with those characters doubled. That follows from the rule and should be extremely rare. A name that is just two quotes, with nothing between them, is not treated as quoted, because IsQuoted asks for more than two characters.

Tests should use a dialect 3 database with tables Orders and ORDERS that have different keys, and ask for them quoted in both orders, with a bare ORDERS after the quoted "Orders". RelationCount can confirm that a quoted question reuses a bare entry of the same spelling. Another table with ID carrying a default and Id as its key should pin In_Key and Has_DEFAULT_VALUE for both columns, on the first question and again from the cache. A quoted name in the wrong case should answer false, while the bare form still answers from the cache.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a table's column is computed, has a default or is in the primary key, from a
- * per-table cache. FindNode looks the table up ignoring case and calls Load only when the table is
- * not cached. Load runs the column query and then the primary-key query, merging key columns into
+ * per-table cache. A name in double quotes means exactly that spelling; a bare name is looked up
+ * ignoring case. FindNode looks the table up and calls Load only when the table is not
+ * cached. Load runs the column query and then the primary-key query, merging key columns into
  * the same list. It does this inside the connection's internal transaction, which it starts and
  * ends itself when it was idle. FreeNodes empties the cache, so the next question reloads.
  */
@@ -51,6 +52,30 @@
     return QString::localeAwareCompare(locale.toLower(a), locale.toLower(b)) == 0;
 }
 
+bool IsQuoted(const QString& name)
+{
+    // A delimited name, as dialect 3 writes one whose case counts; a lone pair of quotes holds no
+    // name and is not one.
+    return name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+QString PlainName(const QString& name)
+{
+    // The spelling in the system tables: a quoted name loses its quotes and keeps its case. A bare
+    // name stays as passed, since normalising it would turn it into upper case.
+    constexpr int kQuotingDialect = 3;
+    return IsQuoted(name) ? TIBSQL::NormalizeIdentifier(kQuotingDialect, name) : name;
+}
+
+int ExactIndexOf(const std::vector<std::unique_ptr<TFieldNode>>& columns, const QString& name)
+{
+    // Case counts here, so the columns ID and Id of one table are told apart.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]->FieldName == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<TIBSchema> CreateSchema(TIBDatabase* ADatabase)
@@ -90,6 +115,11 @@
 
 int TSchema::IndexOf(const std::vector<std::unique_ptr<TFieldNode>>& columns, const QString& name)
 {
+    // The exact spelling wins over an earlier column that differs in case; a quoted name accepts
+    // nothing else.
+    const int exact = ExactIndexOf(columns, PlainName(name));
+    if (exact >= 0 || IsQuoted(name))
+        return exact;
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (SameIgnoringCase(columns[i]->FieldName, name))
             return static_cast<int>(i);
@@ -118,13 +148,22 @@
 const TFieldNode* TSchema::FindNode(const QString& Relation, const QString& Field)
 {
     // The first matching table decides: a cached table without the column gives null and is not
-    // queried again.
-    for (const TRelation& relation : FRelations)
-        if (SameIgnoringCase(relation.Name, Relation)) {
+    // queried again. A quoted name matches a table of the same spelling, however that one was
+    // asked for; a bare name passes over quoted entries, so "Orders" never answers for ORDERS.
+    const bool quoted = IsQuoted(Relation);
+    const QString table = PlainName(Relation);
+    for (const TRelation& relation : FRelations) {
+        const bool same = quoted ? PlainName(relation.Name) == table
+                                 : !IsQuoted(relation.Name) && SameIgnoringCase(relation.Name, Relation);
+        if (same) {
             const int index = IndexOf(relation.Columns, Field);
             return index < 0 ? nullptr : relation.Columns[static_cast<std::size_t>(index)].get();
         }
-    return Load(Relation, Field);
+    }
+    const TFieldNode* answer = Load(table, PlainName(Field));
+    // The new entry keeps the name as it was asked: its quotes tell the loop above how to match it.
+    FRelations.back().Name = Relation;
+    return answer;
 }
 
 const TFieldNode* TSchema::Load(const QString& Relation, const QString& Field)
@@ -151,8 +190,9 @@
             node->FieldName = TrimRight(row->Vars(3)->AsString());
             node->COMPUTED_BLR = !row->Vars(0)->IsNull();
             node->DEFAULT_VALUE = !row->Vars(1)->IsNull() || !row->Vars(2)->IsNull();
-            // This comparison is exact, unlike the case-ignoring lookup used afterwards, so a
-            // first question in another case gets null even though the column is cached.
+            // Field comes without quotes, and this comparison is exact, as a quoted name wants. The
+            // lookup used afterwards ignores case for a bare name, so a bare first question in
+            // another case gets null even though the column is cached.
             if (node->FieldName == Field)
                 answer = node.get();
             columns.push_back(std::move(node));
@@ -165,8 +205,9 @@
         while (!FPQuery->Eof()) {
             const QString name = TrimRight(FPQuery->Current()->Vars(0)->AsString());
             // A key column already listed just gains the flag; otherwise it is added with only
-            // In_Key set.
-            const int index = IndexOf(columns, name);
+            // In_Key set. Both spellings come from the system tables, so they are compared
+            // exactly: the key column Id must not mark a column ID.
+            const int index = ExactIndexOf(columns, name);
             if (index < 0) {
                 auto node = std::make_unique<TFieldNode>();
                 node->FieldName = name;
